The suffix picker lets the user tick any number of suffixes, but at most 64 of them are returned. Ticks beyond that are dropped without a word, and the filter can hide ticked rows, so the user cannot easily tell how many there are.

Show in the dialog how many suffixes are ticked against the limit, counting rows that the filter hides, and keep it current as ticks change. When there are too many, say so and show where in the list the cut falls. What the dialog returns must stay as it is.

`Checked` walks the source model in row order and stops as soon as `suffixes` holds `MaxChecked` entries, which is 64. Ticks further down are skipped, and the comment there admits it. The main window assigns the result of `picker.Checked()` straight to `FExtraSuffixes`, so a shortened list looks like a complete one to that caller. The loss happens quietly, between the boxes the user ticked and the names that get checked later.

The filter makes this harder to notice. The typed text goes to `FFiltered` through `setFilterFixedString`, so the view shows the matching rows alone, while `Checked` reads `FModel`. Someone who filters, ticks a few rows, then filters for something else can collect many ticks without ever having them on screen together. A count therefore has to come from the source model, because a count over the proxy would change with the typed text and would disagree with what `Checked` returns.

I want a label under the list that gives the number of ticks and the limit. Disabling the OK button above 64 would be stricter, but it would turn a selection that is accepted today into one that is refused. Refusing the 65th tick would mean reverting an item from inside its own change notification, which is easy to get wrong and puzzling for the user. A label that states the consequence leaves the accepted result alone and still lets the user correct the selection before pressing OK.

A bare count is not enough once the limit is passed, because the order of ticking plays no part in which suffixes survive. A suffix near the top that is ticked last is kept, and it pushes out one further down that was ticked earlier. So the warning also names the first tick that is left out. I take its text from the item as the list displays it, not from the key under `Qt::UserRole`, because the user has to find that row again.

With three ticked rows, `Checked` gives three suffixes and the dialog says nothing about the limit; the new label reads "3 of at most 64 checked". With 70 ticked rows, `Checked` returns the first 64 and the other six vanish silently. The label then starts with "70 checked, but only the first 64 in the list are kept", followed by the shown form of the 65th ticked row. At exactly 64 nothing is lost, so the comparison is `ticked <= most` and the plain count remains.

For updates I connect the model's `itemChanged` signal to a lambda that recomputes the text. A click in the view goes through the proxy to the source model, and `SetChecked` is meant to act as such a click, so one connection should serve both. I also call the lambda once while constructing, since the initial ticks are set before the connection exists. Each change rescans the rows, which is cheap even for the thousand suffixes that the dialog is meant to handle, and avoids a running counter that could drift from the model.

The dialog is narrow, so the label wraps its text. I set its format to plain text, because the warning contains a suffix supplied by the caller, and `QLabel` could otherwise take it for markup. That suffix is also the last argument substituted, so a percent sign in it cannot disturb the numbers. The fixed suffix counts like any other tick, since `Checked` treats it the same way. If it lies past the limit, the label can name it as left out, which is true of the returned list; whether the run adds it back on its own still has to be checked.

A test can find the label by its design name, `SuffixCount`. It should pin the text at 64 and 65 ticks, with the 65th row named in the second case. It should also type a filter that hides ticked rows and expect the same count, and call `SetChecked` and expect the number to follow. Finally, it should confirm that `Checked` still returns the first 64 suffixes in the offered order when more are ticked.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 #include "Controls.h"
+
+namespace {
+
+// The line under the list: how many suffixes are ticked, against the most that Checked returns.
+// Past that limit it also names the first tick left out, as the list shows it, since the offered
+// order and not the order of ticking decides which ones are kept.
+QString CountText(const QStandardItemModel& model, int most)
+{
+    int ticked = 0;
+    QString leftOut;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (++ticked == most + 1)
+            leftOut = item->text();
+    }
+    if (ticked <= most)
+        return QStringLiteral("%1 of at most %2 checked").arg(ticked).arg(most);
+    // The suffix goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 checked, but only the first %2 in the list are kept: "
+                          "%3 and any checked after it are left out")
+        .arg(ticked)
+        .arg(most)
+        .arg(leftOut);
+}
+
+} // namespace
 
 TSuffixPicker::TSuffixPicker(const QList<QPair<QString, QString>>& known, const QString& fixed,
                              const QStringList& checked, QWidget* parent)
@@ -51,6 +79,15 @@
     // typed dot is no wildcard.
     connect(SuffixFilter, &QLineEdit::textChanged, FFiltered, &QSortFilterProxyModel::setFilterFixedString);
 
+    // The filter can hide ticked rows, so the count is taken from the source model, and again
+    // whenever an item there changes, be it by a click or by SetChecked.
+    auto* count = Make<QLabel>("SuffixCount");
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    const auto showCount = [this, count] { count->setText(CountText(*FModel, MaxChecked)); };
+    connect(FModel, &QStandardItemModel::itemChanged, count, showCount);
+    showCount();
+
     auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "Buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,6 +95,7 @@
     column->addWidget(Make<QLabel>("Hint", QStringLiteral("Check every name under these suffixes:")));
     column->addWidget(SuffixFilter);
     column->addWidget(SuffixList, 1);
+    column->addWidget(count);
     column->addWidget(buttons);
     resize(260, 360);
 }
@@ -66,6 +104,7 @@
 {
     QStringList suffixes;
     // Collection stops at MaxChecked, so ticks past the 64th in offered order are not returned.
+    // CountText tells the user so, and must count in the same order.
     for (int row = 0; row < FModel->rowCount() && suffixes.size() < MaxChecked; ++row)
         if (FModel->item(row)->checkState() == Qt::Checked)
             suffixes << FModel->item(row)->data(Qt::UserRole).toString();
